The tests for roxu scan and roxu remember leave the other side of several rules open. Please cover these cases:
- the full JSON entries for an unanswered battery and for the remembered robot
- JSON output and --remember when only another model is there
- exactly 1024 addresses without --force
- an interface whose network is already a /24
- a named network while an interface is up
- address texts whose third number is wrong, or with only one number
- what roxu remember prints after an address was stored or refused

Without them, an off-by-one or a lost field could go unnoticed. Existing checks must stay as strict as they are.

The scan and remember tests already run whole commands against scripted hosts, so the gaps are in which cases they choose, not in how they run them. Several rules are checked from one side only, and a program that gets the other side wrong would still pass. I want to add those cases next to the ones they complete. The program itself does not change, so every new expectation has to follow from behaviour that the tests or the fakes already establish.

The JSON check is the clearest example. The entry for 127.0.42.9 is compared as a whole object, but list[1] is only asked whether its battery is null, and list[3] only whether its remembered flag is true. If list[1] came out with the wrong address or with "vmb7" set to false, the present lines would accept it. Comparing both as whole objects closes that gap. The null check is not loosened, because a parsed null does not equal 0 or any other number. For list[3] the expected object carries battery 41 together with remembered true, so the marked robot must keep its other fields as well. I also check the exit code of the JSON run, since a change of output format should not change the verdict.

The case with only another model on the network is checked in text form: the host is listed, the exit code is ROXU_EXIT_NO_ROBOT, and the verdict goes to the error text. The same scan with --json is not checked there. I expect an array with one object, model 3 with a null battery, and the same exit code. I leave the error text of that run alone, because nothing in these lines fixes its wording for JSON.

A similar question arises with --remember. The existing case without a robot scans 127.0.44.0/24, and nothing is stored there. A host that answers with model 3 is a different situation, because there is something to list and a careless implementation might store it. Scanning 127.0.42.9/32 with --remember should list the host, end with ROXU_EXIT_NO_ROBOT and store nothing. I give that world an earlier remembered address, so that the run starts with something it could wrongly replace.

For sizes, the accepted case here is a /16 with --force, which gives 65534 connects. As I understand the rule, only more than 1024 addresses want --force, so exactly 1024 is the value where a wrong comparison would show. A /22 has 1024 addresses, and without its first and last address that makes 1022 connects. If the program refused at 1024 instead of above it, the new case would fail on the exit code and on a count of 0.

I also want the limit reached by two networks together. Two /23 networks hold 512 addresses each, so they add up to 1024 as well, but each one leaves out its own first and last address, which gives 1020 connects. I choose 127.0.0.0/23 and 127.0.4.0/23, which are not adjacent, so the expected count does not depend on whether neighbouring ranges are joined. The net object has already counted the /16 by then, so I compare the difference in net.Connects() around each run. A second ScriptedHosts would also work, but it would put one fake socket layer on top of another for no gain.

The interface test covers a /16 that is narrowed to the /24 around the machine's own address, with a notice on the error output and 254 connects. Two neighbouring cases are missing. When a network is named, the interface should play no part. I keep wlan0 as it is and name 127.0.42.0/24, where no host is scripted. The output must be empty although 192.168.7.20 would answer, the error text must not mention wlan0, and the running count must reach 508. If the interface were scanned as well, the count would be higher and the robot would appear in the output.

The other missing case is an interface whose mask is already 255.255.255.0. It is not larger than a /24, so the notice would be wrong there. The scan should list the same robot as the first run, write nothing to the error output and bring the count to 762, which is three times 254. A comparison that treats a /24 as too large would still probe the right addresses, and only the check for an empty error text would catch it.

In the table of typed addresses, the refused texts name the first, second or fourth number, but never the third. I add "10.0.256.-1", which has two faults, so it shows both that the third number can be named and that the first fault wins over the later one. "10" lacks three numbers and should name the second, just as "10.0.1" names the fourth. On the accepted side, "10.255.0.1" pins 255 as a valid number, since the message allows an integer between 0 and 255.

That loop checks what was stored, but it never asks the command to print it back. I run remember without an address once more at the end of each round, on the same world. For " 10 .0.+1.007" the result must be "10.0.1.7" and a line end. For "10.0.1.256" it must be 192.168.0.7, the address remembered before the refusal. One check after the if and else covers both outcomes, so I do not need one in each branch. It relies on the fake world taking each stored text as its remembered one, which RoxuWorld documents.

I considered hosts that stay silent or send garbage, because ScriptedHosts offers them. How scan treats such hosts does not follow from these checks, so I would be guessing at the expected output, and I leave them out. For the same reason I do not pin the wording of error texts that no existing check establishes.

No helper or include is needed. The new cases use the same fakes, the same JSON parsing and the same table style as their neighbours. Each new run reports its own exit code or output when it fails, so a failure should point directly to the rule that broke.

@@ -52,10 +52,15 @@
     // types and values are not.
     EXPECT_EQ(list[0], nlohmann::json::parse(R"({"address":"127.0.42.5","model":7,"vmb7":true,
         "battery":87,"remembered":false})"));
-    EXPECT_TRUE(list[1]["battery"].is_null());
+    // Only the battery is unknown here; the model that was answered is still given.
+    EXPECT_EQ(list[1], nlohmann::json::parse(R"({"address":"127.0.42.6","model":7,"vmb7":true,
+        "battery":null,"remembered":false})"));
     EXPECT_EQ(list[2], nlohmann::json::parse(R"({"address":"127.0.42.9","model":3,"vmb7":false,
         "battery":null,"remembered":false})"));
-    EXPECT_TRUE(list[3]["remembered"].get<bool>());
+    EXPECT_EQ(list[3], nlohmann::json::parse(R"({"address":"127.0.42.200","model":7,"vmb7":true,
+        "battery":41,"remembered":true})"));
+    // The form of the output does not change how the scan ends.
+    EXPECT_EQ(json.code, ROXU_EXIT_DONE) << json.err;
 
     // Only another model there: listed, and no VMB-7 found.
     const auto other = RunRoxuInProcess({"scan", "127.0.42.9/32"}, world);
@@ -64,6 +69,13 @@
     EXPECT_EQ(other.code, ROXU_EXIT_NO_ROBOT);
     EXPECT_EQ(other.out, "127.0.42.9  other model 3\n");
     EXPECT_EQ(other.err, "roxu: no ROXU VMB-7 answered on 1 address\n");
+
+    // The same in JSON: still a list, with the other model in it, and the same exit code.
+    const auto otherJson = RunRoxuInProcess({"scan", "127.0.42.9/32", "--json"}, world);
+    EXPECT_EQ(otherJson.code, ROXU_EXIT_NO_ROBOT);
+    EXPECT_EQ(nlohmann::json::parse(otherJson.out),
+              nlohmann::json::parse(R"([{"address":"127.0.42.9","model":3,"vmb7":false,
+        "battery":null,"remembered":false}])"));
 }
 
 TEST(ScanCommand, RemembersOnlyTheOneRobotFound) {
@@ -92,6 +104,14 @@
     run = RunRoxuInProcess({"scan", "127.0.44.0/24", "--remember"}, none);
     EXPECT_EQ(run.code, ROXU_EXIT_NO_ROBOT);
     EXPECT_TRUE(none.stored.empty());
+
+    // Another model is there to be listed, but it is no robot to remember, even as the only host.
+    World otherModel;
+    otherModel.remembered = "10.0.1.7";
+    run = RunRoxuInProcess({"scan", "127.0.42.9/32", "--remember"}, otherModel);
+    EXPECT_EQ(run.code, ROXU_EXIT_NO_ROBOT);
+    EXPECT_EQ(run.out, "127.0.42.9  other model 3\n");
+    EXPECT_TRUE(otherModel.stored.empty());
 
     World failing;
     failing.storeFails = true;
@@ -145,6 +165,22 @@
     // 65536 less the network's first and last address; the count started from zero, as checked
     // above.
     EXPECT_EQ(net.Connects(), 65534u);
+
+    // Exactly 1024 addresses need no --force, in one network or in two together. Each network
+    // leaves out its own first and last address, so two of them probe two addresses fewer.
+    const struct {
+        std::vector<std::string> args;
+        std::size_t connects;
+    } atLimit[] = {
+        {{"scan", "127.0.0.0/22"}, 1022},
+        {{"scan", "127.0.0.0/23", "127.0.4.0/23"}, 1020},
+    };
+    for (const auto& c : atLimit) {
+        const std::size_t before = net.Connects();
+        const auto within = RunRoxuInProcess(c.args);
+        EXPECT_EQ(within.code, ROXU_EXIT_NO_ROBOT) << within.err;
+        EXPECT_EQ(net.Connects() - before, c.connects) << c.args.back();
+    }
 }
 
 TEST(ScanCommand, ScansTheInterfacesNetworksWhenNoneIsNamed) {
@@ -158,6 +194,22 @@
     EXPECT_EQ(run.err, "roxu: wlan0: 192.168.0.0/16 is larger than a /24; scanning "
                        "192.168.7.0/24 around 192.168.7.2\n");
     EXPECT_EQ(net.Connects(), 254u);
+
+    // A named network is scanned instead of the interface's: the robot on wlan0 is not listed, and
+    // nothing is said about the size of a network that is not scanned.
+    const auto named = RunRoxuInProcess({"scan", "127.0.42.0/24"}, world);
+    EXPECT_EQ(named.code, ROXU_EXIT_NO_ROBOT);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err.find("wlan0"), std::string::npos) << named.err;
+    EXPECT_EQ(net.Connects(), 508u);
+
+    // An interface's network that is a /24 already is scanned whole, without a notice.
+    world.interfaces = {Interface("eth0", {{192, 168, 7, 2}}, {{255, 255, 255, 0}})};
+    const auto whole = RunRoxuInProcess({"scan"}, world);
+    EXPECT_EQ(whole.code, ROXU_EXIT_DONE);
+    EXPECT_EQ(whole.out, run.out);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(net.Connects(), 762u);
 }
 
 TEST(ScanCommand, ShowsProgressOnlyOnATerminalAndClearsIt) {
@@ -200,7 +252,10 @@
     // 10.0.1.7.
     const Case cases[] = {{"127.0.42.5", "127.0.42.5", ""},  {" 10 .0.+1.007", "10.0.1.7", ""},
                           {"10.0.1.256", nullptr, "fourth"}, {"10.-1.1.1", nullptr, "second"},
-                          {"10.0.1", nullptr, "fourth"},     {"robot", nullptr, "first"}};
+                          {"10.0.1", nullptr, "fourth"},     {"robot", nullptr, "first"},
+                          // Of several faults the first is named; 255 is no fault.
+                          {"10.0.256.-1", nullptr, "third"}, {"10", nullptr, "second"},
+                          {"10.255.0.1", "10.255.0.1", ""}};
     for (const Case& c : cases) {
         World world;
         world.remembered = "192.168.0.7";
@@ -217,6 +272,10 @@
             EXPECT_EQ(run.err, std::string("roxu: ") + c.text + ": the " + c.box +
                                    " number: Please enter an integer between 0 and 255.\n");
         }
+        // Asked next, remember prints the address just stored, or the old one after a refusal.
+        run = RunRoxuInProcess({"remember"}, world);
+        EXPECT_EQ(run.code, ROXU_EXIT_DONE) << c.text;
+        EXPECT_EQ(run.out, std::string(c.stored ? c.stored : "192.168.0.7") + "\n") << c.text;
     }
 
     // Addresses no robot can have, and one of five numbers, each with its own word.
